Stamp handling takes text it should refuse and can write text that is not a stamp. The thirtieth of February is read as a day in March, an offset such as +99:99 shifts the time by days, and a decimal point with no digit after it passes. Formatting a time before 1970 that has a part of a second puts a minus sign inside the fraction. Refuse such input, and write earlier times so that they read back unchanged. The clock comparison should also take a stamp's precision from the same reading as its time, so the two cannot disagree.

The stamp code has two directions, reading and writing, and both have gaps at their edges. The reader decides how archived messages and the server's clock are placed in time, so a wrong answer that looks like a success is worse for it than a refusal. The writer has to produce text that a server, and our own reader, can accept. I want both directions to agree on what a stamp is.

The first gap is the day check. The range test accepts any day from 1 to 31 whatever the month is, and the fields then go to timegm, which normalises instead of rejecting. For "2026-02-30T12:00:00Z" the present result is therefore the instant of 2 March 2026 at 12:00 UTC. The caller receives an ordinary value and has no way to know that the sender's text named a day that does not exist.

I fix that with a small daysInMonth helper that takes the year and the month, and the day is compared with its answer instead of with 31. February has 29 days when the year is divisible by 4 and not by 100, or is divisible by 400. So "2024-02-29" stays valid, while "2026-02-30" and "2100-02-29" give nullopt. The month test stands before the call in the same condition, so the helper is only asked about months 1 to 12.

Another way is to let timegm normalise the fields and then compare the tm it leaves behind with what was read. I decide against it because second 60 is deliberately let in for leap seconds, and timegm carries it into the next minute. A comparison afterwards would need an exception for that case, and the carry can reach the day, the month and the year. Checking the day before the conversion leaves the leap second rule as it is.

The second gap is the offset. Its hours and minutes only have to be two digits each with a colon between them, so "+99:99" passes and amounts to 6039 minutes, which is more than four days. I limit the hours to 23 and the minutes to 59, the same limits as the time of day has. Real zones stay well inside that, so "+08:00" and "-03:30" are read as before. I do not pick a tighter limit such as 14 hours, because that would be a policy about zones and not a check of the form.

The third gap is the fraction. After a '.', the present loop runs while there are digits, and zero digits are fine for it, so "17:40:00.Z" counts as a stamp with no milliseconds. The digits lambda already answers whether a digit stands at a position, so I ask it for one digit straight after the point and return nullopt when there is none. A fraction of "0" still passes, because the test is on whether the optional holds a value and not on the value itself.

Then there is the clock comparison, which needs to know how precise the server's text is. At present clockOffset calls parseStamp for the instant and afterwards searches the same text for a '.' and counts digits to derive its step. That is a second, smaller parser of the same fraction. It has to keep to the same limit of three digits as the first one, and only a comment ties the two together. If one of them changes, the range of possible offsets becomes wrong without any failure.

I therefore have one internal function, readStamp, return both facts in a small Stamp struct: ms for the instant and step for how many milliseconds the last digit covers. parseStamp becomes a thin function that returns ms, and clockOffset reads both members. The header stays untouched, since the struct and the helpers live in an unnamed namespace. Widening the result of parseStamp is the other choice, but the receiving code uses it as a plain optional number, and the precision matters to the clock comparison alone.

Keeping step also makes the fraction loop simpler. It starts at 1000 for a whole second, and each digit first divides it by ten and then counts for that many milliseconds. For ".25" the 2 adds 200 with step at 100, and the 5 adds 50 with step at 10, so the result is 250 ms with a step of 10. When step reaches 1, later digits are passed over, so ".123456" gives 123 ms and a step of 1. These are the values that the separate scale and step loops give now.

One worked case for clockOffset shows that valid input keeps its answer. With "1970-01-01T00:00:10.25Z", asked at 10300 and answered at 10500, the stamp is 10250 and the step is 10. The lowest offset is -250 and the highest is -40, so the result is -40 under both the present code and the new code. What does change is that a refused stamp now also gives no offset. The session code only stores an offset when there is one, so it keeps the value it has.

The writing side has a different fault. formatStamp divides by 1000 and prints the remainder, and both operators round toward zero in C++. For -500 the second is 0 and the remainder is -500, so the text is "1970-01-01T00:00:00.-500Z", which is no stamp. This is reachable in principle: the archive code formats since - 1000 for any since above 0, so a since of 500 ends up exactly there. Real message times are far from 1970, so I expect it to be rare, but the function takes a signed value and should honour it.

The repair is to round down instead. When the remainder is negative, I take one second off and add 1000 to the remainder, which brings it into 0 to 999. Then -500 becomes second -1 with 500 ms, and the text is "1969-12-31T23:59:59.500Z". Reading it back gives -1 times 1000 plus 500, which is -500 again. Whole seconds such as -1000 have no remainder and need no correction, and for zero and above the branch is not taken, so those texts stay the same.

For callers, the visible difference is that some malformed stamps now give nullopt where they gave a number. The room code that reads a delay stamp already receives an optional, so it probably treats such a message like one with an unreadable stamp, though that branch is worth a check. I see no reason to offer a lenient mode: a delay with an impossible date has no right answer, and a guessed one could put a message in the wrong place in a conversation.

Tests should pin the refusals: 30 February, 29 February in 2026 and in 2100, offsets of "+24:00" and "+08:60", and a point with no digit. Beside them belong the neighbours that must pass, such as 29 February 2024, second 60 and "+23:59". For the writer, the round trip through parseStamp should hold for -1, -500, -1000, -1001, 0 and 1500, with the exact text checked for -500. For clockOffset, stamps with zero, one, two, three and six fraction digits cover each step.

@@ -4,7 +4,8 @@
  * callers get plain values, with an empty string or nullopt for what is absent. Stanzas found by a
  * lookup still belong to their parent and must not be released, while a newly made element or
  * reply is the caller's to release. Both ways of naming a sender end in the same domain check, and
- * the clock comparison rests on the stamp parser.
+ * the stamp parser and the clock comparison share one reading of a stamp, which gives both its time
+ * and its precision.
  */
 #include "platform/services/im/IMStanza.h"
 
@@ -123,7 +124,25 @@
   return {};
 }
 
-std::optional<std::int64_t> parseStamp(std::string_view text) {
+namespace {
+
+// What one reading of a stamp gives: the first millisecond it can mean, and how many milliseconds
+// its last digit covers. The moment it was taken lies in [ms, ms + step).
+struct Stamp {
+  std::int64_t ms;
+  std::int64_t step;
+};
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::optional<Stamp> readStamp(std::string_view text) {
   auto digits = [&](std::size_t at, std::size_t n) -> std::optional<int> {
     if (at + n > text.size()) return std::nullopt;
     int v = 0;
@@ -142,27 +161,35 @@
       (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
-  // Second 60 is let in for leap seconds; timegm carries it into the next minute.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
+  // timegm would turn 30 February into a day in March without complaint, so a day that the month
+  // lacks is refused here. Second 60 is let in for leap seconds; timegm carries it into the next
+  // minute.
+  if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 ||
+      *second > 60) {
     return std::nullopt;
   }
   std::size_t at = 19;
   int millis = 0;
+  // Whole seconds cover 1000 ms. Each fraction digit narrows that tenfold, down to 1 ms, the finest
+  // that is kept.
+  int step = 1000;
   if (at < text.size() && text[at] == '.') {
     ++at;
-    // The scale runs 100, 10, 1, 0: ".25" gives 250, and digits past the third add nothing, so
-    // ".123456" gives 123.
-    int scale = 100;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-      millis += (text[at] - '0') * scale;
-      scale /= 10;
-      ++at;
+    // A point with no digit after it is no fraction.
+    if (!digits(at, 1)) return std::nullopt;
+    // A digit counts for as many milliseconds as the step it brings: ".25" gives 250 and a step of
+    // 10. Digits past the third add nothing, so ".123456" gives 123 and a step of 1.
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+      if (step == 1) continue;
+      step /= 10;
+      millis += (text[at] - '0') * step;
     }
   }
   int offsetMinutes = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     auto oh = digits(at + 1, 2), om = digits(at + 4, 2);
-    if (!oh || !om || text[at + 3] != ':') return std::nullopt;
+    // An offset has the limits of a time of day; "+99:99" would move the stamp by days.
+    if (!oh || !om || *oh > 23 || *om > 59 || text[at + 3] != ':') return std::nullopt;
     // The offset is taken off later: 17:40+08:00 has 480 minutes and becomes 09:40 UTC. A stamp
     // with neither an offset nor a Z is refused.
     offsetMinutes = (*oh * 60 + *om) * (text[at] == '-' ? -1 : 1);
@@ -182,24 +209,25 @@
   tm.tm_sec = *second;
   // timegm takes the fields as UTC, where mktime would apply the device's own time zone.
   std::int64_t seconds = timegm(&tm) - static_cast<std::int64_t>(offsetMinutes) * 60;
-  return seconds * 1000 + millis;
+  return Stamp{seconds * 1000 + millis, step};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parseStamp(std::string_view text) {
+  const auto stamp = readStamp(text);
+  if (!stamp) return std::nullopt;
+  return stamp->ms;
 }
 
 std::optional<std::int64_t> clockOffset(std::string_view utc, std::int64_t asked, std::int64_t answered) {
-  const auto stamp = parseStamp(utc);
+  const auto stamp = readStamp(utc);
   // An answer earlier than its question means our clock was set back meanwhile, so the two times
   // bound nothing.
   if (!stamp || answered < asked) return std::nullopt;
-  // The text's last digit: the server's clock read anywhere in [stamp, stamp + step).
-  std::int64_t step = 1000;
-  // Two fraction digits give a step of 10 ms; three or more give 1, the finest parseStamp keeps.
-  if (const auto dot = utc.find('.'); dot != std::string_view::npos) {
-    for (std::size_t i = dot + 1; i < utc.size() && step > 1 && std::isdigit(static_cast<unsigned char>(utc[i])); ++i) {
-      step /= 10;
-    }
-  }
-  // It was read while we waited, so the offset lies in [stamp - answered, stamp + step - asked].
-  const std::int64_t lowest = *stamp - answered, highest = *stamp + step - asked;
+  // The server's clock read anywhere in [ms, ms + step), and it was read while we waited, so the
+  // offset lies in [ms - answered, ms + step - asked].
+  const std::int64_t lowest = stamp->ms - answered, highest = stamp->ms + stamp->step - asked;
   // The end nearest zero wins. For a whole-second stamp of 10000, asked at 7000 and answered at
   // 7200, the range is 2800 to 4000 and gives 2800; asked at 10300 and answered at 10500, it is
   // -500 to 700 and gives 0.
@@ -209,14 +237,22 @@
 }
 
 std::string formatStamp(std::int64_t ms) {
-  std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::int64_t whole = ms / 1000;
+  int millis = static_cast<int>(ms % 1000);
+  // Division rounds toward zero, which before 1970 leaves a negative remainder. The fraction of a
+  // stamp counts forward from its second, so the second before is taken instead.
+  if (millis < 0) {
+    --whole;
+    millis += 1000;
+  }
+  const std::time_t seconds = static_cast<std::time_t>(whole);
   std::tm tm{};
   gmtime_r(&seconds, &tm);
   char text[96];
-  // The milliseconds are written in three digits, so 1500 gives "1970-01-01T00:00:01.500Z", which
-  // parseStamp reads back as 1500.
+  // The milliseconds are written in three digits, so 1500 gives "1970-01-01T00:00:01.500Z" and -500
+  // gives "1969-12-31T23:59:59.500Z", which parseStamp reads back as 1500 and -500.
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
   return text;
 }
 
